When the generating dialog asks for an exclusion, the chosen table events are written in the same order as for an inclusion: the employer first, then its processes, then the events that may name those processes. An exclusion needs the opposite dependency order. Write S-1005, S-1010 and S-1020 first, then S-1070, and S-1000 last. Inclusions and alterations keep today's order.

WriteTableEvents builds one writer per item, in the order of the `items` vector, and passes them to WriteEvents, which writes them in turn. Nothing in that loop looks at `choices.tableAction`. The callers take their items from TableEventItems, which lists S-1000 first, then the S-1070 events, then S-1005, S-1010 and S-1020. That order suits an inclusion, because a process has to be known before another event names it. For an exclusion the dependency runs the other way: the employer and the processes go away while other records still refer to them. The service probably refuses such an exclusion, and I should confirm that against its rules.

I want the order decided in WriteTableEvents, because it already receives the choices. TableEventItems only receives the tables and also feeds the dialog's list, so giving it the action would change its signature and reorder what the operator sees. Leaving the order to each caller would repeat the same rule in the dialog and anywhere else that starts a run. A small helper that takes the items by value and returns them in writing order keeps the caller's vector untouched.

Simply reversing the items would also satisfy the dependencies, but it would write the pay items backwards for no reason. I prefer a stable sort on three ranks: 0 for S-1005, S-1010 and S-1020, 1 for S-1070, and 2 for S-1000. Items of equal rank keep the order in which they were given. WriteItem treats any code outside the four it names as S-1070, so the rank function gives such a code rank 1 as well, and the two functions agree.

Take the items {"S-1000", 0}, {"S-1070", 0}, {"S-1005", 0}, {"S-1010", 0}, {"S-1010", 1} with `tableAction` 3. Today the writers are queued in exactly that order, so the employer's exclusion comes first. With the ranks, the order becomes {"S-1005", 0}, {"S-1010", 0}, {"S-1010", 1}, {"S-1070", 0}, {"S-1000", 0}. With `tableAction` 1 or 2 the helper returns the items as given, so the first order still holds. An empty selection stays empty, and a selection of a single event code comes out unchanged even for an exclusion.

The range-for can iterate over the returned vector directly, since the temporary lives until the loop ends and each lambda copies its item. The indexes travel with their codes, so sorting cannot make an item read the wrong table entry. In an exclusion run, the event list filled by the hooks follows the new order too, and if several events would be refused, a different one may be met first. A test should record the codes passed to the `addEvent` hook for a mixed selection with `tableAction` 3, including two pay items to pin down the stability, and repeat the selection with 1 and 2 to show that the given order is kept.

@@ -3,10 +3,12 @@
  * line of each one, and writes the chosen ones through WriteEvents. Each item holds an event code
  * and an index into the table that code reads. For example, {"S-1010", 2} is the third pay item.
  * WriteTableEvents turns each item into a writer that dispatches on the code to the matching event
- * function.
+ * function. The listed order suits inclusions and alterations; an exclusion run writes the events
+ * that may name a process first, then the processes, then the employer.
  */
 #include "efiles/table_event_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "efiles/event_run.h"
@@ -15,6 +17,27 @@
 namespace tv {
 
 namespace {
+
+constexpr int kTableExclusion = 3;  // EventChoices::tableAction
+
+// The place of an event in an exclusion run: the events that may name a process go first, the
+// processes after them and the employer last. As in WriteItem, any other code is an S-1070.
+int ExclusionRank(const std::string& code) {
+  if (code == "S-1000") return 2;
+  if (code == "S-1005" || code == "S-1010" || code == "S-1020") return 0;
+  return 1;
+}
+
+// The items in the order the run writes them: as given, or by ExclusionRank for an exclusion.
+// Items of equal rank keep their given order.
+std::vector<TableEventItem> WritingOrder(std::vector<TableEventItem> items, int tableAction) {
+  if (tableAction == kTableExclusion)
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TableEventItem& a, const TableEventItem& b) {
+                       return ExclusionRank(a.code) < ExclusionRank(b.code);
+                     });
+  return items;
+}
 
 // Any code other than the four named ones is written as S-1070 from `processes[item.index]`.
 // S-1005 gets a copy of the establishment with the dialog's FAP box set.
@@ -88,7 +111,7 @@
   std::vector<EventWriter> writers;
   // Each writer copies its item but refers to the owner, tables, choices and fapBox of this call.
   // The writers are valid only while this function runs, inside WriteEvents.
-  for (const TableEventItem& item : items)
+  for (const TableEventItem& item : WritingOrder(items, choices.tableAction))
     writers.push_back([&, item](LotState& lot, const EventRunHooks& h) {
       WriteItem(owner, lot, tables, item, choices, fapBox, h);
     });
